A single-scan, Huffman-coded JPEG whose picture data is complete but whose end marker is missing should decode. Today it usually fails with libjpeg's premature-end error: the decoder reads ahead while it works on the last rows, so the file runs out before those rows count as read. The source already means to tolerate a missing end marker, so whole pictures are being refused for no reason. Such a file should decode to the end, without being marked as corrupt. A file that really stops before its picture is complete must still fail with the same premature-end error, never with grey rows.

When `read_at` returns 0, `jpeg_source_fill` decides whether the picture is finished by comparing `output_scanline` with `output_height`. If rows are outstanding, it raises `JERR_INPUT_EOF`. Otherwise it hands libjpeg a made-up end marker, 0xFF followed by `JPEG_EOI`. The comment there says that a file whose rows have all been read may lack its end marker, so tolerance is clearly intended.

The flaw is in what `output_scanline` measures. libjpeg advances it after `jpeg_read_scanlines` has delivered rows, whereas the entropy decoder asks for bytes while it is still producing them. It also tops up its bit buffer ahead of need, so decoding the final block usually asks for a byte beyond the picture data. In a normal file that byte belongs to the end marker. Without the marker, the request reaches the end of the file while `output_scanline` is still short of `output_height`, and a complete picture is rejected.

Take a single-scan picture 16 rows high with its last two bytes cut off. While the last blocks are decoded, `output_height` is 16 and `output_scanline` may still be 0. The present check sees 0 < 16 and raises the error, although every coded bit has arrived. With the new code the decoder receives the end marker, finishes from the bits it already holds and delivers 16 rows. If the same file is cut halfway through its data, the decoder receives the marker too, but then needs bits that do not exist. libjpeg reports that as `JWRN_HIT_MARKER`, and the new code turns it into `JERR_INPUT_EOF`.

That warning is the right test because only the entropy decoder knows whether it lacks bits. Relaxing the row comparison by some margin would be a guess: the height of a block row depends on sampling and scaling, and a file cut within that margin would come out with grey rows. Accepting the marker and leaving the warning as a warning would also bring back the grey filling that the existing comment rules out.

`jpeg_trap_message` has to know that the marker was invented, because the same warning can come from a real marker in the middle of damaged data. That case must remain a warning that sets `warned`. I record the end of the file by switching the source manager's `fill_input_buffer` to a function that supplies the end marker, and the message handler checks for that function. This needs no new field in `JpegFileSource`, and `attach` sets the pointer back for the next decode. The trap also serves compressors, so the check looks at `is_decompressor` and at a null `src` before it reads the pointer.

The warning cannot be relied on everywhere, so the early marker is offered only where it can. A file with several scans might end cleanly between two of them, and libjpeg would then finish without the missing scan. The arithmetic decoder feeds itself zeros after a marker and says nothing. If `unread_marker` is already set, the decoder has stopped at some other marker and may have used up its one warning. All three situations keep the present error when rows are outstanding. An end of file while `output_height` is 0 also remains an error, and that test comes first because `jpeg_has_multiple_scans` is not valid before the header has been read.

Callers see two things. A complete file without its end marker now decodes, and `warned` stays false unless something else sets it. A truncated file still arrives at the `setjmp` with the message for `JERR_INPUT_EOF`, since the handler raises that code before it would set `warned`. The error may come slightly later in the decode than it does today.

Tests should take a small baseline JPEG from a `MemorySource` and compare the rows decoded with and without the last two bytes. A cut of one byte, which leaves a lone 0xFF, should succeed as well. A cut in the middle of the scan data must fail with the premature-end message, with and without restart intervals. A progressive file cut between two scans must still fail too.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Takes the place of jpeg_source_fill once the file has ended and offers an
+// end marker. Finding it in the source manager tells that the marker libjpeg
+// sees is not the file's own.
+boolean jpeg_source_end(j_decompress_ptr d) {
+    auto* src = reinterpret_cast<JpegFileSource*>(d->src);
+    src->buffer[0] = 0xFF;
+    src->buffer[1] = JPEG_EOI;
+    src->manager.next_input_byte = src->buffer;
+    src->manager.bytes_in_buffer = 2;
+    return TRUE;
+}
+
+bool jpeg_source_ended(j_common_ptr c) {
+    if (!c->is_decompressor) return false;
+    const jpeg_source_mgr* src = reinterpret_cast<j_decompress_ptr>(c)->src;
+    return src != nullptr && src->fill_input_buffer == jpeg_source_end;
+}
+
 void jpeg_trap_exit(j_common_ptr c) {
     auto* trap = reinterpret_cast<JpegErrorTrap*>(c->err);
     (*c->err->format_message)(c, trap->message);
@@ -18,26 +36,36 @@
 void jpeg_trap_message(j_common_ptr c, int level) {
     // Level -1 is a warning about the data (corrupt or premature end);
     // trace messages (level >= 0) are dropped.
-    if (level < 0) reinterpret_cast<JpegErrorTrap*>(c->err)->warned = true;
+    if (level >= 0) return;
+    // The decoder needs bits beyond the end of the file: the picture is cut.
+    if (c->err->msg_code == JWRN_HIT_MARKER && jpeg_source_ended(c)) {
+        ERREXIT(c, JERR_INPUT_EOF);
+    }
+    reinterpret_cast<JpegErrorTrap*>(c->err)->warned = true;
 }
 
 void jpeg_source_init(j_decompress_ptr) {}
+
+// Whether an end marker may be offered at the end of the file. While rows are
+// missing, only if libjpeg is sure to warn when the data falls short: it says
+// nothing of missing scans, of arithmetic data, or once stopped at a marker.
+bool jpeg_end_allowed(j_decompress_ptr d) {
+    if (d->output_height == 0) return false;
+    if (d->output_scanline >= d->output_height) return true;
+    return !jpeg_has_multiple_scans(d) && !d->arith_code && d->unread_marker == 0;
+}
 
 boolean jpeg_source_fill(j_decompress_ptr d) {
     auto* src = reinterpret_cast<JpegFileSource*>(d->src);
     const std::size_t got = src->file->read_at(src->offset, src->buffer, sizeof src->buffer);
     if (got == 0) {
         // The end of the file before the end of the picture is an error:
-        // libjpeg would fill the missing rows with grey. Only a file whose
-        // rows have all been read may lack its end marker.
-        if (d->output_height == 0 || d->output_scanline < d->output_height) {
-            ERREXIT(d, JERR_INPUT_EOF);
-        }
-        src->buffer[0] = 0xFF;
-        src->buffer[1] = JPEG_EOI;
-        src->manager.next_input_byte = src->buffer;
-        src->manager.bytes_in_buffer = 2;
-        return TRUE;
+        // libjpeg would fill the missing rows with grey. But the decoder
+        // reads ahead of the rows it has delivered, so a whole picture may
+        // get here too; jpeg_trap_message stops the ones that are cut.
+        if (!jpeg_end_allowed(d)) ERREXIT(d, JERR_INPUT_EOF);
+        src->manager.fill_input_buffer = jpeg_source_end;
+        return jpeg_source_end(d);
     }
     src->offset += got;
     src->manager.next_input_byte = src->buffer;
